The EFD file benchmark reports one time for the whole generation and one line count for the whole file. When that time rises, nothing in the output says which block is responsible, and the blocks do very different work. I want each run to show how long every block from 0 to 9 took and how many lines it put in the file, so that a regression can be traced without a profiler. The block times should be part of the benchmark's own results. The file written, the existing counters and the existing stderr line must stay as they are.

Gera makes the whole file in one go. It calls the eight DadosBloco methods of TSPED_EFD one after the other, adds up every count in ContagemRegistros and returns a single qint64. BM_ArquivoEFD stores that number, publishes it as the lines counter and prints it on stderr with the MD5. The only time available is the one the benchmark library takes around the loop body, which covers everything Gera does.

That is too coarse for this program. Block 0 lists participants, items and the inventory, block C goes through the period's documents, and block D is declared without data. If the total grows, I cannot tell from the output whether the inventory, the documents or the final writing got slower. The same holds for an improvement: a gain in one block can hide a loss in another.

The information is already at hand inside Gera. The calls are separate statements, so each can be timed on its own, and ContagemRegistros keeps its counts per register type. The summing loop receives the register name as reg and ignores it. The first character of that name is the block: C100 belongs to C, 0200 to 0, 9999 to 9. Splitting the line count therefore needs no second pass over the file.

So I let Gera return a small record instead of a number: the list of blocks, each with its letter, milliseconds and lines, plus the total of lines. A helper, MedeMs, runs a callable and returns its duration from std::chrono::steady_clock, which never goes backwards. A lambda in Gera, mede, takes the letter and the call, and appends the measured block. The calls keep their order and arguments, so the builder sees exactly the same sequence as today.

One alternative is a separate benchmark for each block. I reject it because the blocks depend on each other: block H reads the inventory that block 0 fills, block E settles the debits and credits that block C accumulates in the same TSPED_EFD object, and the component writes the blocks in file order. A benchmark of block E alone would have to run blocks 0 and C first, untimed, and the whole set would cost many generations instead of one.

Another alternative is to pause and resume the benchmark's timer around each call. That changes what the main time means, and it still gives one figure per run. Plain clock readings leave the library's measurement alone. They add two clock reads per block, which is negligible beside the database work each block probably does.

I also consider a memory peak per block, since this benchmark cares about memory. TPicoDeMemoria resets the kernel's high-water mark when it is made, so making another one inside Gera would spoil the figure that BM_ArquivoEFD reads after the loop as peak_MB. I leave memory as a figure of the whole run.

The block times need an honest caveat. The component writes and frees a block's registers once a later block gets its first register, so whatever a block still holds at the end of its call is written during a later call. DadosBloco_9 writes all that is left and closes the file. The time recorded for a letter is therefore the time of its builder call, not of every byte of that block, and both the header and the comment on TBlocoMedido say so. Line counts do not have this problem, because they are attributed by register name after everything is written.

Take counts of 5 for 0200, 3 for C100, 4 for C190 and 1 for 9999. The present loop gives 13 and nothing else. With the new lines, ContaLinhas still brings the total to 13, and it also gives 5 lines to block 0, 7 to block C and 1 to block 9. The other blocks stay at zero.

For the times, suppose a file had only two blocks, one taking 300 ms for 6000 lines and the other 100 ms for 1000 lines. Today only the overall time would appear. MostraBlocos would print 75.0% and 50.00 us/line for the first, and 25.0% and 100.00 us/line for the second. The cost per line shows at once that the smaller block is the dearer one for what it writes, which its share alone does not tell.

The edge cases are the divisions. A block without any line would divide by zero in the cost per line, and a total of zero milliseconds would do the same in the share, so both fall back to 0. A register whose first character matches no measured block would still count in the total, which keeps lines equal to what it is today. I do not turn an empty block into a failure, because that would be a new rule about the file and not a measurement. If a block raises, the exception leaves Gera as it does now, since MedeMs catches nothing.

On the output side, the times become counters named after the block, block_C_ms for instance, so they also reach the library's machine-readable formats and two builds can be compared by them. The lines per block go to stderr only, because they hardly change between builds and eight more counters would make the console row harder to read. The existing stderr line keeps its text and the block table follows it, so a script that looks for the MD5 line still finds it. The existing counters keep their names and their meaning.

If the loop ever runs more than once, the record holds the last generation, just as linhas does now. I keep that rule: averaging the times while the lines came from the last pass would mix two meanings in one table. The zero-line check moves to the record's total and skips with the same message under the same condition.

To check the change, a run with both profiles should give the same MD5 and the same lines value as before, since no argument to the builder changes. The lines in the block table should add up to that value, which would reveal a register outside the measured blocks. The block times should add up to a little less than the benchmark's own time, because preparing the component, IniciaGeracao and the counting lie outside them. The small untimed run used as a test should still succeed, as I add no new way to fail.

@@ -8,6 +8,9 @@
 // The embedded engine runs in this process and its pool (its page cache most of all)
 // grows with the database it reads: the engine's figures before and after the file
 // (AmbienteBench.h) and the rise less the engine's tell our own memory from the engine's.
+// Each block's time is a counter too (block_C_ms and so on), and stderr lists the blocks
+// after the MD5: their lines, their time, its share of all the blocks' and the time per
+// line. A block's time is that of its builder call (see TBlocoMedido).
 #include "AnoDeLojaNotas.h"
 #include "data/uLibrary.h"
 #include "rtl/SysUtils.h"
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,59 @@
         loja.cupons = cupons;
     GeraAnoDeLoja(conexao, loja);
     GeraNotasDoAno(conexao);
+}
+
+// The milliseconds `trabalho` takes.
+template <class F> double MedeMs(const F& trabalho)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    trabalho();
+    const auto fim = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(fim - inicio).count();
+}
+
+// One block of a generated file: the time of its builder call and its lines in the file.
+// The component writes what a block still holds once a later one gets its first register,
+// so that writing counts in the later block's time; block 9's has all that was left.
+struct TBlocoMedido {
+    char letra = '0';
+    double ms = 0;
+    qint64 linhas = 0;
+};
+
+// A generated file: its blocks in the order they were made, and all its lines.
+struct TArquivoMedido {
+    std::vector<TBlocoMedido> blocos;
+    qint64 linhas = 0;
+
+    // Lines of one register type; the first character of its name is its block.
+    void ContaLinhas(const QString& registro, int quantos)
+    {
+        linhas += quantos;
+        for (TBlocoMedido& bloco : blocos)
+            if (registro.startsWith(QLatin1Char(bloco.letra)))
+                bloco.linhas += quantos;
+    }
+
+    double BlocosMs() const
+    {
+        double total = 0;
+        for (const TBlocoMedido& bloco : blocos)
+            total += bloco.ms;
+        return total;
+    }
+};
+
+// The file's blocks on stderr, one per line.
+void MostraBlocos(const TArquivoMedido& arquivo)
+{
+    const double total = arquivo.BlocosMs();
+    for (const TBlocoMedido& bloco : arquivo.blocos) {
+        const double parte = total > 0 ? 100.0 * bloco.ms / total : 0.0;
+        const double porLinha = bloco.linhas > 0 ? 1000.0 * bloco.ms / double(bloco.linhas) : 0.0;
+        std::fprintf(stderr, "  block %c: %9lld lines, %10.1f ms (%5.1f%%), %8.2f us/line\n",
+            bloco.letra, (long long)bloco.linhas, bloco.ms, parte, porLinha);
+    }
 }
 
 class TAmbiente {
@@ -61,8 +120,8 @@
     TSQLConnection* Conexao() { return m_programa.Conexao(); }
     QString Arquivo() const { return m_programa.Arquivo(QStringLiteral("efd.txt")); }
 
-    // The whole file of the year; its number of lines.
-    qint64 Gera(int perfil)
+    // The whole file of the year; its lines and what each block took.
+    TArquivoMedido Gera(int perfil)
     {
         const TDateTime inicio = TDateTime::FromDate(QDate(2023, 1, 1));
         const TDateTime fim = TDateTime::FromDate(QDate(2023, 12, 31));
@@ -75,20 +134,30 @@
         TSPED_EFD efd;
         efd.sNotasEntrada = true;
         const QString empresa = QStringLiteral("1");
-        efd.DadosBloco_0(&m_inventario, &m_ufst, m_sped->CdsEmpresa.get(),
-            m_sped->CdsContabil.get(), inicio, fim, empresa, true, true, 6, perfil, 1, 0, false,
-            fim);
-        efd.DadosBloco_C(&m_ufst, QString(), QString(), empresa, inicio, fim, true, true, perfil);
-        efd.DadosBloco_D();
-        efd.DadosBloco_E(&m_ufst, inicio, fim, QStringLiteral("046-2"), empresa, false, 1);
-        efd.DadosBloco_G(inicio, fim, empresa);
-        efd.DadosBloco_H(&m_inventario, true, inicio, fim);
-        efd.DadosBloco_1(inicio, fim);
-        efd.DadosBloco_9();
-        qint64 linhas = 0;
+        TArquivoMedido arquivo;
+        const auto mede = [&arquivo](char letra, const auto& bloco) {
+            arquivo.blocos.push_back({ letra, MedeMs(bloco), 0 });
+        };
+        mede('0', [&] {
+            efd.DadosBloco_0(&m_inventario, &m_ufst, m_sped->CdsEmpresa.get(),
+                m_sped->CdsContabil.get(), inicio, fim, empresa, true, true, 6, perfil, 1, 0,
+                false, fim);
+        });
+        mede('C', [&] {
+            efd.DadosBloco_C(
+                &m_ufst, QString(), QString(), empresa, inicio, fim, true, true, perfil);
+        });
+        mede('D', [&] { efd.DadosBloco_D(); });
+        mede('E', [&] {
+            efd.DadosBloco_E(&m_ufst, inicio, fim, QStringLiteral("046-2"), empresa, false, 1);
+        });
+        mede('G', [&] { efd.DadosBloco_G(inicio, fim, empresa); });
+        mede('H', [&] { efd.DadosBloco_H(&m_inventario, true, inicio, fim); });
+        mede('1', [&] { efd.DadosBloco_1(inicio, fim); });
+        mede('9', [&] { efd.DadosBloco_9(); });
         for (const auto& [reg, quantos] : sped->ContagemRegistros())
-            linhas += quantos;
-        return linhas;
+            arquivo.ContaLinhas(reg, quantos);
+        return arquivo;
     }
 
     QByteArray MD5() const { return MD5DoArquivo(Arquivo()); }
@@ -111,16 +180,16 @@
 {
     TAmbiente& amb = Ambiente();
     const int perfil = int(state.range(0));
-    qint64 linhas = 0;
+    TArquivoMedido arquivo;
     const TMemoriaDoMotor motorAntes = MemoriaDoMotor(amb.Conexao());
     const TPicoDeMemoria memoria;
     for (auto _ : state)
-        linhas = amb.Gera(perfil);
+        arquivo = amb.Gera(perfil);
     const double pico = memoria.PicoMB();
     const double acima = memoria.AcimaMB();
-    if (linhas == 0)
+    if (arquivo.linhas == 0)
         state.SkipWithError("the file has no line");
-    state.counters["lines"] = double(linhas);
+    state.counters["lines"] = double(arquivo.linhas);
     state.counters["peak_MB"] = pico;
     state.counters["growth_MB"] = acima;
     // The most the engine's pool rose above what it held before (an upper bound of its
@@ -131,8 +200,11 @@
     state.counters["engine_cache_MB"] = motor.cacheMB;
     state.counters["growth_less_engine_MB"]
         = acima - std::max(0.0, motor.maximoMB - motorAntes.alocadoMB);
-    std::fprintf(stderr, "profile %c: %lld lines, md5 %s\n", "AB"[perfil], (long long)linhas,
-        amb.MD5().constData());
+    for (const TBlocoMedido& bloco : arquivo.blocos)
+        state.counters["block_" + std::string(1, bloco.letra) + "_ms"] = bloco.ms;
+    std::fprintf(stderr, "profile %c: %lld lines, md5 %s\n", "AB"[perfil],
+        (long long)arquivo.linhas, amb.MD5().constData());
+    MostraBlocos(arquivo);
 }
 
 // The floor: the same rows read once, every column touched.
